The header row tests script answers to the questions a load asks, but they stop at that first load. The units question is checked for having been asked, not for what each answer does to the stored coordinates. The answers kept in the load summary, which a job uses to read a file again without asking, are not checked here either. Please let these tests load a file with answers given before, and cover Yes, No and Cancel to the units question and Yes and No to the longitude and latitude question. A reread that asks again, or stores other values, would silently change a survey.

The `Load` helper in `Loaded` builds a `LoadRequest` from the fixture path alone and passes it straight to `LoadCoordinateFile`. Every load made through it is therefore a first load, where each question goes to the scripted prompts. `LoadRequest` also has an `answers` pointer for answers given before, and the helper has no way to set it.

That matters because the engine documents a promise about those answers. `LoadSummary::Answers` records the questions a load asked and how they were answered, and a job keeps them so that the file is read again exactly so, without asking. A header row file is a good place to test the promise, because the names in its header can themselves raise a question.

The units case shows the gap most clearly. `inFeet` loads a file whose heights are named in metres into a session in feet, and then asserts that `Question::UnitsMismatch` is the one question asked. It says nothing about the status of the load, the coordinates stored, or what another answer would do. A load that asked the question and then ignored the reply would still satisfy that assertion.

The longitude and latitude cases go further, since they check the stored X and Y after Yes and the stored X after No. They still end there. If the summary lost the answer, or a second load ignored it, a job would stop with a question, or treat degrees differently from the first time, and these checks would stay green.

The smallest extension is an optional second parameter on `Load`, a pointer to `LoadAnswers` that defaults to null. Null is also the default of `LoadRequest::answers`, so the existing calls that pass a fixture name build the same request as before. I prefer this to calling `LoadCoordinateFile` by hand in each test, because that would repeat the request setup and leave `Loaded` with two ways to load a fixture.

The comparison of two loads is needed three times, so it belongs in the helper as well. `ExpectReadAgain` takes the earlier `Loaded` and the file name, and loads the file with the answers kept in the earlier summary. It then expects status `Loaded` and an empty `asked` list. After that it compares the two stores shot by shot: X, Y, Z and the source line. Comparing every shot is stronger than comparing one named point, and it needs no knowledge of how many records a fixture holds.

I compare coordinates with `EXPECT_DOUBLE_EQ` rather than with a tolerance in metres. Both loads should do the same arithmetic on the same text, so nothing beyond the last few bits should differ. The shot count is asserted before the loop, so a short store fails with a clear message and the loop never indexes past its end.

For the units question I use a table of two answers with the factor each implies. No means the file is read as it is, so the factor is 1. Yes means the file is converted, so the factor is `kMetresToFeet`. Take point BM7, whose elevation in the file is 12.349. After No the computed reference must be 12.349, and after Yes it must be about 40.515. The present `inFeet` check accepts either number, because it reads no coordinate. The new check also applies the factor to northing and easting, so converting the heights alone would fail.

The same loop checks what the user is told. The summary must contain "converted from meters to feet" after Yes and must not contain it after No. I write this as one comparison of two booleans, so that both directions stand on one line and neither answer can lose its half of the check. The full summary is printed when it fails.

Cancel needs separate treatment, because it stores nothing and so has nothing to reread. The documented status is `Cancelled`, and the test expects no listed file and no stored shot. That mirrors what the `skipped` case already expects when the longitude and latitude question is cancelled. I do not assert anything about the kept answers there, because the summary is documented for loads that reach the filing.

For a file converted to a grid, the reread session has to name that grid from the start. The kept answer says Yes, but the grid lives in the session's options and not in `LoadAnswers`. The second `Loaded` is therefore built with "EPSG:28356", the code that the first load left in `Options.Crs`. Its `grids` script stays empty, so a load that tried to choose a grid again would get none and could not pass. The point 1771 at longitude 151.5401 and latitude -24.1010 must give the same easting and northing both times.

For the answer No, the reread session names no grid. The first load stores -24.1010 as the X of 1771, and the second must store the same value without asking. Under the present lines a second load through the helper would ask again. Because an empty script answers No, it would even store the right number, so the empty `asked` list is the check that carries the weight in this case.

There is one more edge to pin down: kept answers must only settle the questions they answer. I give the latitude-first file a `LoadAnswers` that holds just a units answer, and script Cancel. The longitude and latitude question must still be asked, and the file must still be skipped. Without this case, a load that treated any supplied answers as permission to skip all questions would pass the other rereads, and it could compute degrees as lengths without a word.

I leave the existing assertions in place and add to them. `inFeet` gains a check that the unscripted No loads the file, since `ScriptedPrompts` answers No when its script is empty. The comment at the top of the file should also mention kept answers, because it describes what these tests cover. The engine itself should need no change: each expectation follows from what its headers document, although the new cases still have to be run against the fixtures.

@@ -1,5 +1,6 @@
 // Files that say what their columns are, in a header row, and files that do not: each is read by
-// its names, told, or refused with the way out; never read some other way without a word.
+// its names, told, or refused with the way out; never read some other way without a word. The
+// answers given while one loads are kept, and with them it is read again the same, unasked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,28 @@
             EXPECT_TRUE(ChooseTargetCrs(session, crs, problem, warning)) << problem;
         }
     }
-    void Load(const std::string& name) {
-        result = LoadCoordinateFile(session, prompts, LoadRequest{Fixture(name)});
+    // With `answers`, as a job reads a file again: the questions they answer are not asked.
+    void Load(const std::string& name, const LoadAnswers* answers = nullptr) {
+        LoadRequest request{Fixture(name)};
+        request.answers = answers;
+        result = LoadCoordinateFile(session, prompts, request);
+    }
+    // Loads the file that `first` loaded, with the answers kept from that load: nothing is asked,
+    // and every shot is stored as it was.
+    void ExpectReadAgain(const Loaded& first, const std::string& name) {
+        Load(name, &first.result.summary.Answers);
+        ASSERT_EQ(result.status, LoadStatus::Loaded);
+        EXPECT_TRUE(prompts.asked.empty());
+        const ShotStore& before = first.session.Store;
+        const ShotStore& now = session.Store;
+        ASSERT_EQ(now.ShotCount(), before.ShotCount());
+        for (int32_t k = 0; k < now.ShotCount(); ++k) {
+            SCOPED_TRACE("shot " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(now.Shot(k).X, before.Shot(k).X);
+            EXPECT_DOUBLE_EQ(now.Shot(k).Y, before.Shot(k).Y);
+            EXPECT_DOUBLE_EQ(now.Shot(k).Z, before.Shot(k).Z);
+            EXPECT_EQ(now.Shot(k).Source.Line, before.Shot(k).Source.Line);
+        }
     }
     std::string Told() const { return LoadSummaryText(result.summary); }
     void ExpectMeans(const std::vector<Expected>& means) {
@@ -102,6 +123,7 @@
     Loaded inFeet(false);
     inFeet.Load("gnss-control-list.csv");  // heights named in metres, in a session in feet
     ASSERT_EQ(inFeet.prompts.asked, std::vector<Question>{Question::UnitsMismatch});
+    EXPECT_EQ(inFeet.result.status, LoadStatus::Loaded);  // not scripted: answered No
 
     // Elevations in feet beside longitude and latitude, to a grid in US survey feet: as written.
     Loaded converted(false, "EPSG:2227");
@@ -134,6 +156,44 @@
     EXPECT_NEAR(test::FieldShot(chosen.session, "GP1").Z, 74.512 * kFeetToMetres, 1e-9);
 }
 
+// Heights named in metres, in a session in feet: No reads the file as it is, Yes converts all of
+// it, Cancel skips it; a file that was loaded is read again by the answer kept.
+TEST(HeaderRows, TheUnitsAnswerIsCarriedOutAndKept) {
+    const struct {
+        Answer answer;
+        double scale;  // from the file's numbers to those stored
+    } cases[] = {{Answer::No, 1.0}, {Answer::Yes, kMetresToFeet}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnswerName(c.answer));
+        auto scaled = [&c](const char* point, double north, double east, double elevation) {
+            return Expected{point, north * c.scale, east * c.scale, elevation * c.scale};
+        };
+        const std::vector<Expected> means = {scaled("BM7", 7327717.498, 386930.019, 12.349),
+                                             scaled("BM8", 7327800.2, 386990.1, 14.02)};
+        Loaded first(false);
+        first.prompts.answers = {c.answer};
+        first.Load("gnss-control-list.csv");
+        ASSERT_EQ(first.result.status, LoadStatus::Loaded);
+        EXPECT_EQ(first.prompts.asked, std::vector<Question>{Question::UnitsMismatch});
+        EXPECT_EQ(first.result.summary.Answers.Units, c.answer);
+        EXPECT_EQ(first.Told().find("converted from meters to feet") != std::string::npos,
+                  c.answer == Answer::Yes)
+            << first.Told();
+        first.ExpectMeans(means);
+
+        Loaded again(false);
+        again.ExpectReadAgain(first, "gnss-control-list.csv");
+        again.ExpectMeans(means);
+    }
+
+    Loaded skipped(false);
+    skipped.prompts.answers = {Answer::Cancel};
+    skipped.Load("gnss-control-list.csv");
+    EXPECT_EQ(skipped.result.status, LoadStatus::Cancelled);
+    EXPECT_EQ(skipped.session.Files.FileCount, 0);
+    EXPECT_EQ(skipped.session.Store.ShotCount(), 0);
+}
+
 TEST(HeaderRows, RefusedOrToldWhenTheColumnsCannotBeTrusted) {
     // No column names a point: refused with the way out, nothing guessed.
     Loaded twoSystems(true);
@@ -179,6 +239,15 @@
     EXPECT_EQ(skipped.session.Files.FileCount, 0);
     EXPECT_EQ(skipped.session.Store.ShotCount(), 0);
 
+    // An answer kept for another question does not answer this one.
+    LoadAnswers unitsOnly;
+    unitsOnly.Units = Answer::Yes;
+    Loaded stillAsked(true);
+    stillAsked.prompts.answers = {Answer::Cancel};
+    stillAsked.Load("latitude-first.csv", &unitsOnly);
+    EXPECT_EQ(stillAsked.result.status, LoadStatus::Geographic);
+    EXPECT_EQ(stillAsked.prompts.asked, std::vector<Question>{Question::GeographicCoordinates});
+
     // Converted to a grid chosen as the file loads, latitude first as the values say.
     Loaded gridNow(true);
     gridNow.prompts.answers = {Answer::Yes};
@@ -191,12 +260,20 @@
     EXPECT_NEAR(test::FieldShot(gridNow.session, "1771").X, p.easting, 1e-6);
     EXPECT_NEAR(test::FieldShot(gridNow.session, "1771").Y, p.northing, 1e-6);
 
+    // Read again in a session that names the grid, as a job does: converted without a question.
+    EXPECT_EQ(gridNow.result.summary.Answers.Geographic, Answer::Yes);
+    Loaded gridAgain(true, "EPSG:28356");
+    gridAgain.ExpectReadAgain(gridNow, "latitude-first.csv");
+
     // Read as grid coordinates on the user's word.
     Loaded asGrid(true);
     asGrid.prompts.answers = {Answer::No};
     asGrid.Load("latitude-first.csv");
     ASSERT_EQ(asGrid.result.status, LoadStatus::Loaded);
     EXPECT_EQ(test::FieldShot(asGrid.session, "1771").X, -24.1010);
+    EXPECT_EQ(asGrid.result.summary.Answers.Geographic, Answer::No);
+    Loaded asGridAgain(true);
+    asGridAgain.ExpectReadAgain(asGrid, "latitude-first.csv");
 
     // A grid in feet cannot join files loaded in metres.
     Loaded mixed(true);
